The estimated end of a programme depends on the first "height:" that stands before the cell's id, even when that text is only the tail of a longer style property such as "line-height:" or "max-height:". A cell styled that way gets an estimate that has nothing to do with its duration, and the end time can be settled from it. The estimate should rest on the cell's real height, wherever it stands among such properties. A cell that gives only a "min-height:" should still be estimated from that. If neither is present, no estimate should be made.

EstimateEndFromHeight looks for the cell's height by calling FindBytes for the bytes "height:" in the stretch of kHeightSearchBack bytes before the cell id. FindBytes returns the position just after the first match, and x1 takes that position as the start of the height value. The only check on the position that follows the search is whether x1 is 0, in which case the function logs "etime1 error x1=0" and returns an empty text.

The cause of the problem is that "height:" is not a whole property name as far as this search is concerned. CSS has several properties whose names end the same way: "line-height:", "min-height:" and "max-height:" all contain the needle. If one of them comes before the real height in the style, its value is taken for the height of the cell. Nothing looks at the byte in front of the match, so the mistake is silent.

Take a style with "line-height:12px;height:87px" in front of the id. Today the first match is inside "line-height:", so the value is 12 px. By the stated rule of (px + 3) / 3 minutes, that is a duration of 5 minutes. The real height of 87 px stands for 30 minutes. An estimate that is 25 minutes too short is worse than no estimate, because SettleEndTime compares the estimate with the next cell's start and may replace the end on the strength of it.

The distinction I need is between three kinds of match. A match without a hyphen before it is the height itself. A match preceded by "min-" is a least height, and any other hyphenated name says nothing usable about the cell. KindOfHeight makes this decision by reading the four bytes in front of the name with BytesAsText. That function leaves out whatever lies outside the page, so a name at the very start of the page needs no special case. The four bytes may also lie before the start of the search stretch, so a "line-height:" that the stretch cuts in two is still recognised.

I do not simply search for a longer needle such as ";height:" or a quote followed by "height:". The property may be the first one in the attribute, or it may follow a blank, and each of those spellings would need its own search. Looking at what precedes a match covers them together. Searching backwards from the id for the nearest match is no better, because "height:87px;line-height:12px" would then go wrong where it works today.

The "min-height:" case needs care, because today a cell that has only that property does get an estimate. With "min-height:87px" alone, the present search yields 87 px and 30 minutes, which is a reasonable reading, and I want to keep it. FindCellHeight therefore remembers the first least height and returns it only when the search ends without a height proper. If both exist, the height wins regardless of order. With "min-height:15px;height:87px" the present lines give 6 minutes and the new ones give 30. I prefer the height here because a least height next to it is most likely a floor that keeps short cells readable, not a measure of duration.

A cell with only "line-height:12px" changes as well. It gets a 5-minute estimate now, whereas afterwards FindCellHeight returns 0, so the existing branch logs "etime1 error x1=0" and returns the empty text. An empty estimate is already a valid input for SettleEndTime, which then leaves the end as it is, so the caller in the column parser needs no change.

The loop continues from the position just after each rejected match. A match may begin right at the end of the stretch, which puts the next start beyond that end, so the loop condition compares from with end before it searches again. Every round moves forward by at least the length of the needle, so the loop always terminates. When the first match is the height itself, there is exactly one search with the same bounds as today, and the result is the same position. When other names are passed over, a later search may come up empty, and FindBytes then writes its own debug line if the debug level is above 0. I accept that, since the line is true.

A height proper ends the search whatever its value looks like. Judging the value remains the job of the code that reads it, so FindCellHeight only has to decide which property is meant.

Tests should pin down the estimate for "line-height:12px;height:87px" and for the reverse order, both at 30 minutes. They should also cover "min-height:15px;height:87px" at 30 minutes, "min-height:87px" alone at 30 minutes, and "line-height:12px" alone with an empty result and the "etime1 error x1=0" line. A plain "height:87px" should stay in the set as the case that must not move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -18,6 +19,10 @@
 constexpr int32_t kHeightSearchBack = 100;
 // Enough characters after "height:" for the number and "px".
 constexpr int32_t kHeightTextLength = 10;
+// The height property's name with its colon; longer names such as "line-height:" end in it too.
+constexpr std::string_view kHeightName = "height:";
+// What stands before kHeightName in the property that gives a least height.
+constexpr std::u16string_view kMinimumPrefix = u"min-";
 // The chart is requested with cells of 3 px a minute: px pixels stand for (px + 3) / 3 minutes.
 constexpr double kPixelsPerMinute = 3;
 // How far the debug log looks for the summary text after its marker, and how much it shows.
@@ -25,6 +30,22 @@
 constexpr int32_t kSummaryShown = 30;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What a property whose name ends in "height:" says of its cell.
+enum class HeightKind {
+  kHeight,   // the height itself
+  kMinimum,  // "min-height:", a least height
+  kOther,    // "line-height:", "max-height:" and the like: not the cell's height
+};
+
+// The kind of the property whose value begins at value_position, just after "height:".
+HeightKind KindOfHeight(const PageContext& ctx, int32_t value_position) {
+  constexpr auto kPrefixLength = static_cast<int32_t>(kMinimumPrefix.size());
+  const int32_t name_position = value_position - static_cast<int32_t>(kHeightName.size());
+  const std::u16string prefix = BytesAsText(ctx, name_position - kPrefixLength, kPrefixLength);
+  if (!prefix.ends_with(u'-')) return HeightKind::kHeight;
+  return prefix == kMinimumPrefix ? HeightKind::kMinimum : HeightKind::kOther;
+}
 
 // The height text before "px": a decimal number, optionally with a fraction, blanks around it.
 std::optional<double> ReadHeight(std::u16string_view text) {
@@ -57,6 +78,29 @@
   return n;
 }
 
+// The position just after the name of the first height property that begins within start..end;
+// without one, that of the first least height; 0 when there is neither.
+int32_t FindCellHeight(const PageContext& ctx, int32_t start, int32_t end) {
+  int32_t minimum = 0;
+  int32_t from = start;
+  // A match that begins at the end leaves the next start beyond it.
+  while (from <= end) {
+    const int32_t found = FindBytes(ctx, from, end, kHeightName);
+    if (found == 0) break;
+    switch (KindOfHeight(ctx, found)) {
+      case HeightKind::kHeight:
+        return found;
+      case HeightKind::kMinimum:
+        if (minimum == 0) minimum = found;
+        break;
+      case HeightKind::kOther:
+        break;
+    }
+    from = found;
+  }
+  return minimum;
+}
+
 // Minutes of an "h:mm" / "hh:mm" time of day, or nullopt.
 std::optional<int> ReadTimeOfDay(std::u16string_view text) {
   const size_t colon = text.find(u':');
@@ -82,8 +126,7 @@
 std::u16string EstimateEndFromHeight(const PageContext& ctx, int32_t cell_id_position,
                                      std::u16string_view start_text, int rows_before,
                                      std::u16string_view broadcast_day_start) {
-  const int32_t x1 =
-      FindBytes(ctx, cell_id_position - kHeightSearchBack, cell_id_position, "height:");
+  const int32_t x1 = FindCellHeight(ctx, cell_id_position - kHeightSearchBack, cell_id_position);
   if (x1 == 0) {
     ctx.host.Log(u"etime1 error x1=0");
     return {};
